A game promises no repeated question, but the draw treats two questions as the same only when their texts match exactly. If two chosen categories hold one question with different capitals or an extra space, a single game can ask it twice. The count of available questions is too high for the same reason. Question texts that differ only in upper or lower case, or in the amount of white space, should count as one question, both when counting and when drawing. A pool that reaches the requested number only through such near-copies is then refused as too small.

Both `distinctPlayableCount` and `drawGameQuestions` decide what a repeat is through `pool.textIds`. The count marks a number in `seen` and counts it once, and the draw follows a chain per number to switch off the other candidates of a drawn text. As far as I know the pool, two questions get the same number only when their stored texts are equal byte for byte. A capital letter or a doubled space is therefore enough to make two numbers out of one question, and neither function has any later step that would notice.

This matters because categories are separate files that people write and combine. The same question can easily sit in two of them with slightly different typing. A player who gets it twice in one game does not care that the bytes differ. The surplus in the count is the quieter half of the problem, because it lets a game start that cannot really offer that many different questions.

Take a pool with "Which river is longest?", "which river  is longest? " and "Who painted this?", a draw of two questions for two players, and a random source that always returns the lowest value. Today the count is 3. The first draw takes position 0 and switches off only that position, so the second draw takes position 1, which is the same river question again. With the new lines the count is 2, the first draw switches off positions 0 and 1, and the second draw lands on "Who painted this?".

If the painting question is missing and the game still wants two, the present lines count 2 and draw both river questions. The new lines count 1, so `drawGameQuestions` returns `std::nullopt`. This is the one outcome that a caller notices beyond a better mix. The new-game setup passes the product of questions per player and player count, and it probably already has a message for an empty result, since the draw can fail today for the same reason.

I compare the text after `simplified()` and `toLower()`. `simplified()` trims both ends and reduces every run of white space inside to one space, which covers the spacing differences. I choose `toLower()` over `toCaseFolded()` on purpose. Full case folding turns the German sharp s into "ss", so two different German words could become equal, and a perfectly good question would be blocked. The game has a German language setting, so this is not a theoretical concern, and a comment beside the function records it.

The obvious alternative is to normalise the key when a file joins the pool, so that `textIds` itself carries the looser meaning. I decide against it. The lookup there is keyed by views into the stored bytes, and a normalised text would need storage of its own that lives as long as the lookup. It would also change what the pool's public numbers mean, while only the count and the draw need the looser comparison. Keeping it in these two functions leaves the pool as it is.

The count and the draw must agree, otherwise the draw could pass its size check and then run out of candidates, with `random.uniform(1, remaining)` called for an empty range. I therefore let one helper, `findCandidates`, collect the playable questions, give each the number of its text as read, and report how many numbers there are. `distinctPlayableCount` returns that number, and the draw checks the same value before it builds its chains. This also spares the draw a second pass through `playable`, which it makes today once for the count and once for the candidate list.

Decoding texts costs more than comparing numbers, so I want to do it as rarely as possible. The pool's own numbers help here, because questions that share one necessarily read the same. `findCandidates` keeps a small table from pool number to new number and decodes only the first playable question of each. Further exact copies take the table entry without touching a `QString`. The draw itself still compares only integers once the candidates are collected.

The range check on `n` comes first and stands alone, so a request below 1 or above `kSlotCount` returns before any text is decoded. The filter for a lone player keeps its place as well: `playable` runs before a question gets a number. An estimation question that a single player cannot get therefore neither adds to the count nor blocks a multiple-choice question with a similar text. Slots whose text is blank are dropped by the same call, so an empty normalised text never becomes a candidate.

For a pool without near-copies nothing changes in the result. The candidates are collected in the same pool order, `remaining` starts at the same value and shrinks by the same amounts, and the random source is asked for the same ranges in the same sequence. A test with scripted draws therefore gets the same questions and the same joker slots as before, as long as its texts differ in more than case or spacing.

Some differences stay differences. Another punctuation mark, a reworded sentence or a typing error still makes a separate question, because guessing at similarity would risk suppressing questions that really are distinct. The rule has a price in the other direction too: two questions that differ only in the case of a unit symbol count as one. I accept this, because both remain in the pool and each can still be drawn, only not in the same game.

Tests should pin down the river example in both directions: a count of 1 for the two variants alone with an empty draw for two questions, and a draw of two from the pool of three that never contains both variants. A pair such as "Maße" and "Masse" should count as 2, which guards the choice of `toLower()`. One more case should mix an estimation question and a multiple-choice question whose texts differ only in case, and expect a count of 1 for one player as well as for two.

@@ -1,5 +1,6 @@
 #include "core/setup/question_pool.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "core/app/clock.h"
@@ -36,6 +37,46 @@
         return false;
     }
     return playerCount != 1 || QuestionKindOf(entry) != QuestionKind::Estimation;
+}
+
+// The question text as the draw compares it: upper or lower case and the amount of white
+// space make no other question. Not toCaseFolded(): it turns the German sharp s into "ss",
+// which would make one text of two different words.
+QString comparedText(const TQuestionEntry& entry) {
+    return LoadField(entry.fields[FieldQuestion], true).simplified().toLower();
+}
+
+// The questions a game may draw from, in pool order.
+struct Candidates {
+    std::vector<std::size_t> indices;  // into the pool
+    std::vector<int> textIds;          // per candidate; equal when the texts read the same
+    int textCount = 0;
+};
+
+Candidates findCandidates(const QuestionPool& pool, int playerCount) {
+    Candidates found;
+    found.indices.reserve(pool.size());
+    found.textIds.reserve(pool.size());
+    QHash<QString, int> numbers;
+    // Questions with one number in the pool read the same: only the first is decoded.
+    std::vector<int> idOfPoolText(static_cast<std::size_t>(pool.textCount), -1);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!playable(pool.entry(i), playerCount)) {
+            continue;
+        }
+        int& id = idOfPoolText[static_cast<std::size_t>(pool.textIds[i])];
+        if (id < 0) {
+            const QString text = comparedText(pool.entry(i));
+            id = numbers.value(text, found.textCount);
+            if (id == found.textCount) {
+                numbers.insert(text, id);
+                ++found.textCount;
+            }
+        }
+        found.indices.push_back(i);
+        found.textIds.push_back(id);
+    }
+    return found;
 }
 
 // Counts over positions 0..n-1 that can be switched off one by one; finds the r-th position
@@ -218,41 +259,28 @@
 }
 
 int distinctPlayableCount(const QuestionPool& pool, int playerCount) {
-    std::vector<bool> seen(static_cast<std::size_t>(pool.textCount), false);
-    int count = 0;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        const auto id = static_cast<std::size_t>(pool.textIds[i]);
-        if (!seen[id] && playable(pool.entry(i), playerCount)) {
-            seen[id] = true;
-            ++count;
-        }
-    }
-    return count;
+    return findCandidates(pool, playerCount).textCount;
 }
 
 std::optional<GameQuestions> drawGameQuestions(const QuestionPool& pool, int n, int playerCount,
                                                RandomSource& random) {
-    if (n < 1 || n > kSlotCount || distinctPlayableCount(pool, playerCount) < n) {
+    if (n < 1 || n > kSlotCount) {
+        return std::nullopt;
+    }
+    const Candidates candidates = findCandidates(pool, playerCount);
+    if (candidates.textCount < n) {
         return std::nullopt;
     }
     // Drawing among the entries still allowed equals drawing from the whole pool and
     // rejecting repeats, but always ends. The candidates keep pool order; a drawn text
-    // switches off every candidate of the same text, found through a chain per text.
-    std::vector<int> candidates;
-    candidates.reserve(pool.size());
-    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
-        if (playable(pool.entry(static_cast<std::size_t>(i)), playerCount)) {
-            candidates.push_back(i);
-        }
-    }
-    const int count = static_cast<int>(candidates.size());
-    const auto textCount = static_cast<std::size_t>(pool.textCount);
+    // switches off every candidate that reads the same, found through a chain per text.
+    const int count = static_cast<int>(candidates.indices.size());
+    const auto textCount = static_cast<std::size_t>(candidates.textCount);
     std::vector<int> firstOfText(textCount, -1);
     std::vector<int> lastOfText(textCount, -1);
     std::vector<int> nextOfText(static_cast<std::size_t>(count), -1);
     for (int p = 0; p < count; ++p) {
-        const auto id = static_cast<std::size_t>(
-            pool.textIds[static_cast<std::size_t>(candidates[static_cast<std::size_t>(p)])]);
+        const auto id = static_cast<std::size_t>(candidates.textIds[static_cast<std::size_t>(p)]);
         if (firstOfText[id] < 0) {
             firstOfText[id] = p;
         } else {
@@ -266,10 +294,9 @@
     drawnList.reserve(static_cast<std::size_t>(n));
     for (int j = 1; j <= n; ++j) {
         const int r = random.uniform(1, remaining);
-        const int position = left.find(r);
-        const auto index = static_cast<std::size_t>(candidates[static_cast<std::size_t>(position)]);
-        drawnList.push_back(pool.question(index));
-        for (int p = firstOfText[static_cast<std::size_t>(pool.textIds[index])]; p >= 0;
+        const auto position = static_cast<std::size_t>(left.find(r));
+        drawnList.push_back(pool.question(candidates.indices[position]));
+        for (int p = firstOfText[static_cast<std::size_t>(candidates.textIds[position])]; p >= 0;
              p = nextOfText[static_cast<std::size_t>(p)]) {
             left.switchOff(p);
             --remaining;
